The range cases in StatementPlan run on T_Szerzo, where each author's name belongs to one row, so nothing pins down a range bound that falls on a key several rows share. Ranges that lie past the first or last name, contradict themselves or repeat a bound on the same side are also unchecked. Cover these situations with and without an index, because a slightly wrong bound silently loses or adds rows.

The cases on NEV compare the rows a condition finds with an exact list, first without and then with the index that the live browse makes. The fixture fills T_Szerzo with ten authors whose names all differ, so a bound on NEV meets at most one index item. For such data, stepping over one equal item and stepping over all equal items give the same rows. A plan that handles an exclusive bound by skipping a single item would therefore pass, although it is wrong for any column with repeated values.

T_Mu is the natural place to close that gap. It starts empty, its SZERZO column holds an author's name, and the join test already inserts two works for Name(2). I fill it with authors 2, 5, 2, 5 and 7, so that two keys are shared, one is single and the shared ones are not stored next to each other. The alternative is to add duplicate authors to T_Szerzo, but that would change the rows behind every expectation on NEV and would need a full author record. A separate test leaves those lists alone.

Take SZERZO > Name(2). The present tests do not ask it, and the closest condition, the same comparison on NEV, cannot tell the two ways of skipping apart. In the new test the answer must be 5, 5, 7, whereas a plan that skips one item too few returns 2, 5, 5, 7. Likewise SZERZO <= Name(5) must give 2, 2, 5, 5, and a plan that stops at the first item equal to the upper bound loses a 5. Bounds that no row holds matter too: SZERZO > Name(3) gives 5, 5, 7, and the range from Name(3) to Name(4) gives nothing.

On NEV, the remaining gaps are about how bounds combine. NEV > Name(10) and NEV < Name(1) lie outside the data, so they must find nothing and not fall back to the last or first row. NEV > Name(6) AND NEV < Name(4) is a range whose start lies after its end, and the walk must not run on from there to the end of the index. With NEV >= Name(3) AND NEV > Name(5) the stricter bound has to win, which gives 6 to 10. The two open ranges joined by OR must give 1, 2, 9, 10, which guards against keeping just one side as the index range.

I keep the pattern of running each condition before and after the ORDER BY browse. The first pass shows that the expected rows follow from the condition itself, and the second shows that a range on the index does not change them. Whether the planner uses the index for a particular condition is its own decision, so I check rows only. The inserts come before the browse, so the new index is probably built from all five works. The conditions use comparison forms the tests already rely on, and I leave out BETWEEN with swapped bounds and NULL authors, since their meaning in this engine still has to be checked.

@@ -46,12 +46,43 @@
       {u"NEV >= " + Name(3) + u" AND SZUL_HELY = 'Pest'", {}},
       {u"NEV = 'nobody'", {}},
       {u"NEV <> " + Name(3) + u" AND NEV < " + Name(4), {1, 2}},
+      {u"NEV > " + Name(10), {}},
+      {u"NEV < " + Name(1), {}},
+      {u"NEV > " + Name(6) + u" AND NEV < " + Name(4), {}},
+      {u"NEV >= " + Name(3) + u" AND NEV > " + Name(5), {6, 7, 8, 9, 10}},
+      {u"NEV < " + Name(3) + u" OR NEV > " + Name(8), {1, 2, 9, 10}},
   };
   for (const bool indexed : {false, true}) {
     // The live browse makes the index on NEV the later statements find.
     if (indexed) Run(u"SELECT * FROM T_Szerzo ORDER BY NEV");
     for (const Case& c : cases) {
       EXPECT_EQ(Found(u"SELECT NEV FROM T_Szerzo WHERE " + c.where), c.rows) << Utf16ToUtf8(c.where) << indexed;
+    }
+  }
+}
+
+TEST_F(StatementPlan, IndexRangesTakeOrLeaveEveryRowOfASharedKey) {
+  for (const int row : {2, 5, 2, 5, 7}) Run(u"INSERT INTO T_Mu VALUES (" + Name(row) + u", 'Versek')");
+  struct Case {
+    std::u16string where;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {u"SZERZO = " + Name(2), {2, 2}},
+      {u"SZERZO > " + Name(2), {5, 5, 7}},
+      {u"SZERZO >= " + Name(5), {5, 5, 7}},
+      {u"SZERZO < " + Name(5), {2, 2}},
+      {u"SZERZO <= " + Name(5), {2, 2, 5, 5}},
+      {u"SZERZO BETWEEN " + Name(2) + u" AND " + Name(5), {2, 2, 5, 5}},
+      {u"SZERZO > " + Name(2) + u" AND SZERZO < " + Name(7), {5, 5}},
+      // Bounds no row holds.
+      {u"SZERZO > " + Name(3), {5, 5, 7}},
+      {u"SZERZO >= " + Name(3) + u" AND SZERZO <= " + Name(4), {}},
+  };
+  for (const bool indexed : {false, true}) {
+    if (indexed) Run(u"SELECT * FROM T_Mu ORDER BY SZERZO");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Found(u"SELECT SZERZO FROM T_Mu WHERE " + c.where), c.rows) << Utf16ToUtf8(c.where) << indexed;
     }
   }
 }
